The JSON lines that the evidence commands print are not always JSON. A path containing a double quote, a backslash or a control character goes into the "file" field as it stands. This breaks the line, or makes it name a different file. A score that is infinite or not a number comes out as inf or nan, which JSON does not have. Every such path should read back as the path that was given, and such a score should read as null. Lines for ordinary paths and finite scores must keep their exact text, since scripts parse them.

PrintEvidence assembles each line by hand. One large printf opens the object and writes the fields from "file" to "rating". After that, PrintScores and a run of smaller printf calls append the rest, and a final printf closes the brace. Nothing in this sequence knows that it is producing JSON. The quotes, brackets and commas are just characters inside format strings, and every value goes through a plain conversion.

The first consequence concerns the path, which is written with \"%s\" and no escaping. For a file named scan"2.jpg the line starts with {"file":"scan"2.jpg","header_ok":. A parser takes the string to end after scan, meets 2.jpg and rejects the whole line. All the evidence for that picture is lost to the reader, although the analysis itself ran normally.

A backslash can be worse, because it need not fail at all. The path a\b.jpg comes out as "a\b.jpg", and JSON reads \b as a backspace. The line parses, but the name it yields matches no file that was passed in. Anyone who joins the results to a list of pictures by name then loses a row without any error. A newline in a name splits the record over two lines, which also breaks reading one record per line.

The second consequence concerns the scores. They are printed with %.3f, and for a value that is not finite printf writes inf or nan, neither of which is a JSON token. The shift ratio is documented as one misfit over another, so a quotient is involved. Whether the scoring code already rules out a zero divisor still has to be checked there. The printing should not depend on that answer, because a single such value makes the whole line unreadable.

The narrow solution is an escaping helper for the path and a finite check in PrintScores. That would leave the thumbnail, garbage, misread and outlier values uncovered, because they have format strings of their own with %.3f inside. Each of those would need splitting to get the same check. At that point most of the printing is rewritten anyway, and the commas are still placed by hand.

So I put the JSON rules in one small class, JsonLine, and let PrintEvidence only say which fields there are. The class writes the opening brace when it is constructed, and it has Text, Integer and Flag for named values. BeginList, Element and EndList cover arrays, and List covers a short named group of fixed length. Finish writes the closing brace and the newline.

Commas come from one member, first_, which is true right after an opening bracket. Separate writes a comma unless first_ is true, and then clears it. EndList clears it as well, so an empty array is still followed by a comma before the next field. This also removes the conditional format string that the outlier loop uses to leave out its first comma, and the rule that PrintScores may only be called after another field.

Text escapes the double quote and the backslash with a backslash, and writes bytes below 0x20 as \u followed by four hexadecimal digits. The two example paths become "scan\"2.jpg" and "a\\b.jpg", which read back as the names that were passed in. A newline becomes \u000a, so a record stays on one line. Bytes from 0x80 upwards pass through as they do today, so a UTF-8 name keeps its text.

Element has one overload for int and one for float. The float overload prints %.3f when std::isfinite holds and null otherwise. Take the shift ratios 1 and infinity: the present lines give "shift":[1.000,inf], and the new ones give "shift":[1.000,null]. I prefer null to a stand-in such as 0 or a very large number, because those look like real evidence and would distort any threshold fitted on them. The position in the array is kept, which matters because these arrays hold one value per MCU row.

The text for ordinary input has to stay identical, so I keep the field names, their order and the number format. Flags stay 1 and 0 instead of becoming true and false, even though the latter would be the more usual JSON. The groups for thumbnail, garbage and misread keep their positions, since their members are told apart by position alone. For the ratios 1 and 0.25 both versions print "shift":[1.000,0.250], and an empty vector still gives [].

The class prints straight to stdout instead of collecting a string. The present code does that too, and it avoids choosing a buffer size for formatted floats. One detail needs care: RateDamage is now an argument of the big printf, so it finishes before any of the line is written. If I called it in the middle of the field calls, an exception there could leave half a record behind. I therefore store its result in rating before the JsonLine is constructed.

That separate RateDamage call is not given shift_search, whereas first_bad_row follows from evidence gathered with it. The two can therefore disagree when the shift search runs everywhere. I leave this as it is and keep the comment that explains it, because changing it would alter the numbers, which is a different question from how they are written. The other comments there do have to change, since they describe an object left open between printf calls and a format without a leading comma.

PrintScores keeps its name and its job, but takes the JsonLine as its first parameter. The usage comment at the top gains a remark that a score which is not finite is printed as null, since that is the one new value a reader of the lines can meet. The only new header is cmath, for std::isfinite.

A test should run the evidence command on a picture with an ordinary name and compare the line byte for byte with the one the present code prints. It should also copy that picture to names holding a quote, a backslash and a newline, parse each line strictly and compare the "file" value with the path. The null case is harder to reach from a file, so it is best pinned by giving PrintScores a vector with an infinity in it. A picture with several outliers and one with none would cover the nested commas.

@@ -8,7 +8,8 @@
 //   enhance_probe resize IN.jpg OUT.pnm      the resampler alone (decoded colour space as RGB/grey)
 //   enhance_probe damage IN.jpg              the damage rating and the clean rows
 //   enhance_probe evidence IN.jpg...         per file a JSON line: the damage evidence before
-//                                            thresholds, the rating and the first bad row
+//                                            thresholds, the rating and the first bad row (a
+//                                            score that is infinite or not a number is null)
 //   enhance_probe evidence-all-shifts IN.jpg...
 //                                            the same with the shift search run on every file
 //   enhance_probe time IN.jpg ROUNDS         milliseconds (median of ROUNDS, interleaved): the
@@ -18,6 +19,7 @@
 //   enhance_probe quality IN.jpg             the estimated IJG quality
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,105 @@
   return WriteAll(path, file.data(), file.size());
 }
 
+// Writes one JSON object to stdout as one line, field by field in the order of the calls. It places
+// the commas itself, so a field can be added or moved without regard to its neighbours. Field names
+// are written as they are and must need no escaping.
+class JsonLine {
+ public:
+  JsonLine() { std::putchar('{'); }
+  JsonLine(const JsonLine&) = delete;
+  JsonLine& operator=(const JsonLine&) = delete;
+
+  void Text(const char* name, const char* value) {
+    Name(name);
+    PrintQuoted(value);
+  }
+
+  void Integer(const char* name, int value) {
+    Name(name);
+    std::printf("%d", value);
+  }
+
+  // Flags are 1 and 0 in the output, not true and false.
+  void Flag(const char* name, bool value) { Integer(name, value ? 1 : 0); }
+
+  // A named array of fixed length, whose values may mix integers and scores.
+  template <typename... Values>
+  void List(const char* name, Values... values) {
+    BeginList(name);
+    (Element(values), ...);
+    EndList();
+  }
+
+  // Between BeginList and EndList only Element and nested lists without a name may follow.
+  void BeginList(const char* name) {
+    Name(name);
+    OpenList();
+  }
+  void BeginList() {
+    Separate();
+    OpenList();
+  }
+  void EndList() {
+    std::putchar(']');
+    first_ = false;
+  }
+
+  void Element(int value) {
+    Separate();
+    std::printf("%d", value);
+  }
+
+  // JSON has no infinity and no NaN; null keeps the place of such a score in its array.
+  void Element(float value) {
+    Separate();
+    if (std::isfinite(value)) {
+      std::printf("%.3f", value);
+    } else {
+      std::printf("null");
+    }
+  }
+
+  // Closes the object and ends the line; nothing may be written after it.
+  void Finish() { std::printf("}\n"); }
+
+ private:
+  void Separate() {
+    if (!first_) std::putchar(',');
+    first_ = false;
+  }
+
+  void Name(const char* name) {
+    Separate();
+    std::printf("\"%s\":", name);
+  }
+
+  void OpenList() {
+    std::putchar('[');
+    first_ = true;
+  }
+
+  // Escapes what JSON does not allow inside a string. Bytes from 0x80 upwards pass unchanged, so
+  // UTF-8 text stays readable.
+  static void PrintQuoted(const char* text) {
+    std::putchar('"');
+    for (const char* p = text; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c == '"' || c == '\\') {
+        std::putchar('\\');
+        std::putchar(c);
+      } else if (c < 0x20) {
+        std::printf("\\u%04x", static_cast<unsigned>(c));
+      } else {
+        std::putchar(c);
+      }
+    }
+    std::putchar('"');
+  }
+
+  bool first_ = true;  // nothing written yet in the innermost open object or array
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: enhance_probe "
@@ -72,13 +173,12 @@
 
 }  // namespace
 
-// Starts with a comma, so it may only be called inside an open JSON object that already has a
-// field. The name "shift" with the values 1 and 0.25 gives ,"shift":[1.000,0.250], and an empty
-// vector gives an empty array.
-void PrintScores(const char* name, const std::vector<float>& values) {
-  std::printf(",\"%s\":[", name);
-  for (std::size_t i = 0; i < values.size(); ++i) std::printf(i ? ",%.3f" : "%.3f", values[i]);
-  std::printf("]");
+// Writes the values as one array field. The name "shift" with the values 1 and 0.25 gives
+// "shift":[1.000,0.250], and an empty vector gives an empty array.
+void PrintScores(JsonLine& json, const char* name, const std::vector<float>& values) {
+  json.BeginList(name);
+  for (const float value : values) json.Element(value);
+  json.EndList();
 }
 
 // Prints one line for each path and returns 0 whatever was found; header_ok in the line, not the
@@ -89,41 +189,53 @@
     const std::vector<std::uint8_t> input = ReadAll(paths[i]);
     const DamageEvidence ev = GatherEvidence(input.data(), input.size(), shift_search);
     const DamageFinding found = LocateDamage(ev);
-    // Opens an object that stays open until the last printf of the loop body, so new fields belong
-    // between the two. The rating comes from a separate RateDamage call that is not given
-    // shift_search, whereas first_bad_row follows from the evidence gathered with it.
-    std::printf(
-        "{\"file\":\"%s\",\"header_ok\":%d,\"small\":%d,\"coarse\":%d,\"large\":%d,\"height\":%d,"
-        "\"clean_rows\":%d,\"trailing_junk\":%d,\"data_runs_on\":%d,\"mcu_height\":%d,"
-        "\"restart_interval\":%d,\"chroma_blends_rows\":%d,\"mcu_columns\":%d,"
-        "\"impossible_row\":%d,\"syntax_row\":%d,\"syntax_fault\":%d,\"first_bad_row\":%d,"
-        "\"rating\":%d",
-        paths[i], ev.header_ok ? 1 : 0, ev.small ? 1 : 0, ev.coarse ? 1 : 0, ev.large ? 1 : 0,
-        ev.height, ev.clean_rows, ev.trailing_junk ? 1 : 0, ev.data_runs_on ? 1 : 0, ev.mcu_height,
-        ev.restart_interval, ev.chroma_blends_rows ? 1 : 0, ev.scores.mcu_columns,
-        ev.impossible_row, ev.syntax_row, static_cast<int>(ev.syntax_fault), found.first_bad_row,
-        RateDamage(input.data(), input.size()));
-    PrintScores("offset", ev.scores.offset);
-    PrintScores("whole_row", ev.scores.whole_row);
-    PrintScores("shift", ev.shift.ratio);
-    PrintScores("shift_votes", ev.shift.votes);
-    std::printf(",\"shift_narrow\":%d", ev.shift.narrow ? 1 : 0);
+    // The rating comes from a separate RateDamage call that is not given shift_search, whereas
+    // first_bad_row follows from the evidence gathered with it. It is computed before the line is
+    // begun, so that a failure there leaves no half-written line.
+    const int rating = RateDamage(input.data(), input.size());
+    JsonLine json;
+    json.Text("file", paths[i]);
+    json.Flag("header_ok", ev.header_ok);
+    json.Flag("small", ev.small);
+    json.Flag("coarse", ev.coarse);
+    json.Flag("large", ev.large);
+    json.Integer("height", ev.height);
+    json.Integer("clean_rows", ev.clean_rows);
+    json.Flag("trailing_junk", ev.trailing_junk);
+    json.Flag("data_runs_on", ev.data_runs_on);
+    json.Integer("mcu_height", ev.mcu_height);
+    json.Integer("restart_interval", ev.restart_interval);
+    json.Flag("chroma_blends_rows", ev.chroma_blends_rows);
+    json.Integer("mcu_columns", ev.scores.mcu_columns);
+    json.Integer("impossible_row", ev.impossible_row);
+    json.Integer("syntax_row", ev.syntax_row);
+    json.Integer("syntax_fault", static_cast<int>(ev.syntax_fault));
+    json.Integer("first_bad_row", found.first_bad_row);
+    json.Integer("rating", rating);
+    PrintScores(json, "offset", ev.scores.offset);
+    PrintScores(json, "whole_row", ev.scores.whole_row);
+    PrintScores(json, "shift", ev.shift.ratio);
+    PrintScores(json, "shift_votes", ev.shift.votes);
+    json.Flag("shift_narrow", ev.shift.narrow);
     // The grouped values carry no names and are told apart by position alone, so reordering them
     // changes the output's meaning for whoever parses it.
-    std::printf(",\"thumbnail\":[%d,%.3f,%d,%.3f]", ev.thumbnail.compared ? 1 : 0,
-                ev.thumbnail.evidence, ev.thumbnail.mcu_row, ev.thumbnail.step);
-    std::printf(",\"garbage\":[%.3f,%d]", ev.thumbnail.garbage, ev.thumbnail.garbage_mcu_row);
-    std::printf(",\"misread\":[%.3f,%d]", ev.misread.evidence, ev.misread.row);
-    std::printf(",\"banner_top\":%d", ev.banner_top);
-    std::printf(",\"outliers\":[");
-    // One triple of position, ratio and row per outlier; the first uses the format without a
-    // leading comma, which keeps the array valid JSON.
+    json.List("thumbnail", ev.thumbnail.compared ? 1 : 0, ev.thumbnail.evidence,
+              ev.thumbnail.mcu_row, ev.thumbnail.step);
+    json.List("garbage", ev.thumbnail.garbage, ev.thumbnail.garbage_mcu_row);
+    json.List("misread", ev.misread.evidence, ev.misread.row);
+    json.Integer("banner_top", ev.banner_top);
+    json.BeginList("outliers");
+    // One triple of position, ratio and row per outlier.
     for (std::size_t k = 0; k < ev.outliers.size(); ++k) {
       const CoefficientOutlier& o = ev.outliers[k];
-      std::printf(k ? ",[%d,%.3f,%d]" : "[%d,%.3f,%d]", o.position, o.ratio, o.row);
+      json.BeginList();
+      json.Element(o.position);
+      json.Element(o.ratio);
+      json.Element(o.row);
+      json.EndList();
     }
-    std::printf("]");
-    std::printf("}\n");
+    json.EndList();
+    json.Finish();
   }
   return 0;
 }
